The two window walks in these tests, enabling data controls by class name and focusing through tab sheets, are only tried on simple layouts. No case has a tab sheet inside another sheet, a memo, a push button or a bit button, or a focus target that is disabled. After re-enabling, the date edit and the speed button go unchecked. Please cover these cases, including the order in which nested sheets open and the focus events when moving between sheets. Window routines depend on these walks, so a mistake there should fail a test. Existing checks must stay.

The class-name walk and the focus walk both make promises in their comments that the checks around them only partly hold to account. The comment over focusThrough says "outermost first, each sheet made active, each focusable focused". The example inside it is edtObs, whose chain is edtObs, TabSheet2, PageControl1. That chain contains one sheet, so there is no second sheet against which "outermost first" could be measured.

The existing focus test reflects this. It checks that edtObs cannot take the focus, calls focusThrough, and then expects TabSheet2 as the active page and edtObs as the active control. That is a sound check for one level. With a single sheet, though, nothing in it can show whether an outer sheet opens before an inner one, because there is no inner one.

The class-name test has a smaller gap of the same sort. Its comment says that walking Panel1 with true "enables the others again", but after that call it only looks at the read-only state of edtCodigo and the enabled state of edtData. If the walk stopped re-enabling edtEmissao or B_Novo, the test would still pass. Two more expectations on those members close the gap without touching the ones already there.

The branch order in enableControls matters as well. A TEdit is matched first and becomes read-only, while any other TCustomEdit falls to the second test and is disabled. The comment names TMaskEdit as the example. A TMemo takes the same route, since it derives from TCustomEdit through TCustomMemo and not from TEdit. A TBitBtn derives from TButton, so the button name should catch it. I want both pinned, and the comment should mention both.

For the layout I prefer a second small form, TF_Tabs, to more controls on TF_Walk. The form's description prints its controls as a tree, so new members on TF_Walk would probably force its expected text to grow for reasons that have nothing to do with the description. A separate form keeps the existing checks exactly as they are and lets the nesting be read in one place.

TF_Tabs has an outer page control, pgcOuter, with tabDados and tabExtra, and an inner one, pgcInner, placed on tabExtra with tabNotas and tabTexto. TTabSheet::setPageControl makes the first attached sheet the active one, so tabDados and tabNotas are open at the start. mmoTexto and bbtLimpar sit on tabTexto, behind two closed sheets, while edtNota sits behind just one, because its own sheet is already the active page of pgcInner.

Take enableControls on the whole TF_Tabs form with false. edtNome and edtNota become read-only and edtNota stays enabled. btnGravar, mmoTexto and bbtLimpar become disabled, and mmoTexto does not become read-only. The walk goes by parent and child, not by what is on screen, so closed sheets make no difference to it. I also expect pgcInner and tabTexto to stay enabled and both active pages to stay where they were, because a walk that changes states has no business opening sheets.

The walk also needs a boundary. Handing it tabExtra must change edtNota and mmoTexto but leave edtNome and btnGravar on the sibling sheet alone. Handing it btnGravar itself must leave that button enabled, since only what lies below the given control is changed. This second call is the sharper one, because btnGravar's class is among those that get disabled when met as a child.

Now take focusThrough on mmoTexto. The collecting loop gives mmoTexto, tabTexto, pgcInner, tabExtra, pgcOuter, which is five links with two sheets among them. Checking the final active pages alone would not prove the order, because opening tabTexto first and tabExtra second ends with the same two pages. I therefore record each sheet's OnShow in the log, together with the memo's enter event.

The expected log is "Show:tabExtra;Show:tabTexto;Enter:mmoTexto". OnShow is documented to run when a sheet becomes the active page, by a click or by code, so it is the right signal here. A walk from the inside out would swap the first two entries. It would also ask the memo for the focus while its sheets were closed, so the enter entry would be missing. The present focus test has no value that could tell which of two sheets opened first.

Moving from a sheet that is already open to a closed one deserves its own case. From mmoTexto to edtNota, only the inner page changes and the log should read "Exit:mmoTexto;Enter:edtNota". From there to edtNome, the outer page changes to tabDados and the log should read "Exit:edtNota;Enter:edtNome". The containers on the way also receive the focus, but only the three edits are watched, so the strings show that each move leaves one edit and enters the next exactly once. pgcInner should remain on tabNotas after the second move.

The last case is a target that refuses. After the class-name walk has run with false, mmoTexto is disabled, so focusThrough should open both sheets and leave the active control as something other than the memo. TWinControl::setFocus raises for a disabled control, so a walk that did not skip it would end the test with an error. I do not pin which container keeps the focus, because that is a detail of the form and not a promise of the walk.

The same case then focuses edtNota, which is read-only but still enabled, and expects it to become the active control. This shows why the two edit kinds are treated differently: a person can still move into a read-only TEdit and copy from it, whereas a disabled memo is out of reach. In the single-level focus test I also add that edtObs can take the focus once its sheet is open, which completes the earlier expectation that it cannot.

Neither helper changes its behaviour; only their comments grow to mention the memo, the bit button and the nested chain, and the header comment mentions sheets inside sheets. TMemo, TBitBtn and TButton are declared in Edit.h and Buttons.h, so I expect no new include. What still has to be checked is a full run of the suite, chiefly the two event logs, since they rest on the documented order of the focus and page steps.

@@ -1,5 +1,5 @@
 // What the frame's window routines rely on: walks by class name over nested containers, focusing
-// through tab sheets, a window's description, and translated texts.
+// through tab sheets and sheets inside them, a window's description, and translated texts.
 #include "UiFixture.h"
 
 #include "platform/lang/Dispatcher.h"
@@ -28,8 +28,9 @@
         if (auto* inner = dynamic_cast<TWinControl*>(child); inner != nullptr && inner->controlCount() > 0)
             enableControls(*inner, enable);
         // The order of these tests matters: a TEdit is a TCustomEdit too, so testing the base name
-        // first would disable it instead of making it read-only. A TMaskEdit is not a TEdit and
-        // falls through to the second test.
+        // first would disable it instead of making it read-only. A TMaskEdit or a TMemo is not a
+        // TEdit and falls through to the second test. A TBitBtn is a TButton, so the button name
+        // covers it.
         if (child->inheritsFrom("TEdit"))
             static_cast<TCustomEdit*>(child)->setReadOnly(!enable);
         else if (child->inheritsFrom("TCustomEdit"))
@@ -43,7 +44,8 @@
 // Focuses a control behind tab sheets: outermost first, each sheet made active, each focusable focused.
 void focusThrough(TWinControl& control) {
     // Collects the control and its parents up to, but not including, the form. For edtObs that
-    // gives edtObs, TabSheet2, PageControl1.
+    // gives edtObs, TabSheet2, PageControl1; a control on a sheet inside another sheet has both
+    // sheets and both page controls in its chain.
     std::vector<TWinControl*> chain;
     for (TWinControl* c = &control; c != nullptr && dynamic_cast<TCustomForm*>(c) == nullptr; c = c->parent())
         chain.push_back(c);
@@ -111,6 +113,33 @@
     }
 };
 
+// A window with a page control on a sheet of another one, and the edit and button kinds that
+// TF_Walk does not have.
+class TF_Tabs : public Derive<"TF_Tabs", TForm> {
+public:
+    TPageControl* pgcOuter = create<TPageControl>(*this, this, "pgcOuter");
+    TTabSheet* tabDados = create<TTabSheet>(*this, "tabDados");
+    TTabSheet* tabExtra = create<TTabSheet>(*this, "tabExtra");
+    TEdit* edtNome = create<TEdit>(*this, tabDados, "edtNome");
+    TButton* btnGravar = create<TButton>(*this, tabDados, "btnGravar");
+    TPageControl* pgcInner = create<TPageControl>(*this, tabExtra, "pgcInner");
+    TTabSheet* tabNotas = create<TTabSheet>(*this, "tabNotas");
+    TTabSheet* tabTexto = create<TTabSheet>(*this, "tabTexto");
+    TEdit* edtNota = create<TEdit>(*this, tabNotas, "edtNota");
+    TMemo* mmoTexto = create<TMemo>(*this, tabTexto, "mmoTexto");
+    TBitBtn* bbtLimpar = create<TBitBtn>(*this, tabTexto, "bbtLimpar");
+
+    TF_Tabs() {
+        setName("F_Tabs");
+        // The first sheet of each page control is its active page, so what lies on tabTexto starts
+        // behind two closed sheets.
+        tabDados->setPageControl(pgcOuter);
+        tabExtra->setPageControl(pgcOuter);
+        tabNotas->setPageControl(pgcInner);
+        tabTexto->setPageControl(pgcInner);
+    }
+};
+
 using Walks = uitest::AppFixture;
 
 TEST_F(Walks, AClassNameWalkChangesOnlyTheDataControls) {
@@ -130,6 +159,40 @@
     enableControls(*form->Panel1, true);
     EXPECT_FALSE(form->edtCodigo->readOnly());
     EXPECT_TRUE(form->edtData->enabled());
+    EXPECT_TRUE(form->edtEmissao->enabled());
+    EXPECT_TRUE(form->B_Novo->enabled());
+}
+
+TEST_F(Walks, AClassNameWalkReachesBehindClosedSheets) {
+    TF_Tabs* form = createForm<TF_Tabs>(app);
+    enableControls(*form, false);
+    EXPECT_TRUE(form->edtNome->readOnly());
+    EXPECT_FALSE(form->btnGravar->enabled());
+    EXPECT_TRUE(form->edtNota->readOnly());
+    EXPECT_TRUE(form->edtNota->enabled());
+    EXPECT_FALSE(form->mmoTexto->enabled()); // a memo is disabled, not made read-only
+    EXPECT_FALSE(form->mmoTexto->readOnly());
+    EXPECT_FALSE(form->bbtLimpar->enabled());
+    // The containers on the way keep their state, and no sheet is opened.
+    EXPECT_TRUE(form->pgcInner->enabled());
+    EXPECT_TRUE(form->tabTexto->enabled());
+    EXPECT_EQ(form->pgcOuter->activePage(), form->tabDados);
+    EXPECT_EQ(form->pgcInner->activePage(), form->tabNotas);
+    enableControls(*form, true);
+    EXPECT_FALSE(form->edtNota->readOnly());
+    EXPECT_TRUE(form->mmoTexto->enabled());
+    EXPECT_TRUE(form->bbtLimpar->enabled());
+}
+
+TEST_F(Walks, AClassNameWalkStaysBelowTheControlItIsGiven) {
+    TF_Tabs* form = createForm<TF_Tabs>(app);
+    enableControls(*form->tabExtra, false);
+    EXPECT_TRUE(form->edtNota->readOnly());
+    EXPECT_FALSE(form->mmoTexto->enabled());
+    EXPECT_FALSE(form->edtNome->readOnly()); // on the sheet beside it
+    // A button would be disabled as a child, but not as the starting point.
+    enableControls(*form->btnGravar, false);
+    EXPECT_TRUE(form->btnGravar->enabled());
 }
 
 TEST_F(Walks, FocusingBehindATabSheetBringsItForward) {
@@ -140,6 +203,48 @@
     focusThrough(*form->edtObs);
     EXPECT_EQ(form->PageControl1->activePage(), form->TabSheet2);
     EXPECT_EQ(form->activeControl(), form->edtObs);
+    EXPECT_TRUE(form->edtObs->canFocus());
+}
+
+TEST_F(Walks, FocusingOpensNestedSheetsFromTheOutside) {
+    TF_Tabs* form = createForm<TF_Tabs>(app);
+    form->show();
+    form->tabExtra->OnShow = [&](TComponent*) { log.add("Show:tabExtra"); };
+    form->tabTexto->OnShow = [&](TComponent*) { log.add("Show:tabTexto"); };
+    log.watchFocus(*form->mmoTexto);
+    focusThrough(*form->mmoTexto);
+    // The final pages would be the same in either order; the log tells which sheet opened first.
+    EXPECT_EQ(log.take(), "Show:tabExtra;Show:tabTexto;Enter:mmoTexto");
+    EXPECT_EQ(form->activeControl(), form->mmoTexto);
+}
+
+TEST_F(Walks, FocusingAcrossSheetsLeavesAndEntersEachEditOnce) {
+    TF_Tabs* form = createForm<TF_Tabs>(app);
+    form->show();
+    focusThrough(*form->mmoTexto);
+    log.watchFocus(*form->mmoTexto);
+    log.watchFocus(*form->edtNota);
+    log.watchFocus(*form->edtNome);
+    focusThrough(*form->edtNota);
+    EXPECT_EQ(log.take(), "Exit:mmoTexto;Enter:edtNota");
+    EXPECT_EQ(form->pgcOuter->activePage(), form->tabExtra);
+    focusThrough(*form->edtNome);
+    EXPECT_EQ(log.take(), "Exit:edtNota;Enter:edtNome");
+    EXPECT_EQ(form->pgcOuter->activePage(), form->tabDados);
+    EXPECT_EQ(form->pgcInner->activePage(), form->tabNotas);
+}
+
+TEST_F(Walks, FocusingADisabledControlStillOpensItsSheets) {
+    TF_Tabs* form = createForm<TF_Tabs>(app);
+    form->show();
+    enableControls(*form, false);
+    focusThrough(*form->mmoTexto);
+    EXPECT_EQ(form->pgcOuter->activePage(), form->tabExtra);
+    EXPECT_EQ(form->pgcInner->activePage(), form->tabTexto);
+    EXPECT_NE(form->activeControl(), form->mmoTexto);
+    // A plain edit is only read-only after the same walk, so it still takes the focus.
+    focusThrough(*form->edtNota);
+    EXPECT_EQ(form->activeControl(), form->edtNota);
 }
 
 TEST_F(Walks, AFormDescribesItself) {
